In the standards window, a document's path appears only in its icon's tool tip, where it cannot be selected or copied. This matters most when a document is missing, because the user needs that path to know where to put the file. Opening by double click or Enter is also not offered anywhere on screen.

Give each icon a context menu, in Italian like the rest of the window, that opens the document or copies its path. A missing document should still let its path be copied, with opening greyed. The standard copy shortcut should copy the focused icon's path. Double click and Enter must keep working.

The event filter on the five icons recognises two gestures today. A `MouseButtonDblClick` calls `activate_icon(i)`, and so does a `KeyPress` of Return or Enter. Any other event type on an icon goes to the default handling, so a right click gets nothing from this window. The path itself reaches the screen only through `setToolTip` in `refresh()`, and the user cannot select the text of a tool tip.

The gap is widest for a missing document. `refresh()` disables the icon, and its tip names the missing path. That path tells the user where the PDF belongs, yet the user has to read it from a tip that disappears and type it again somewhere else. With a context menu, the path can go straight to the clipboard, and opening a document becomes something the user can find without already knowing about the double click.

The existing filter is the natural place for this. It is already installed on every icon, and it runs before the tool button handles an event, so it can also answer a `ContextMenu` event sent to a disabled icon. Connecting to `customContextMenuRequested` would be the obvious alternative, but a disabled widget does not process its context menu events normally. That would fail for exactly the icons that need the feature most.

For the path, I can use either `StandardsWindow::document_path(index)` or the text of `OLE_tip(index)`. The first returns a `std::filesystem::path`, which would need its own conversion to a `QString` and another look at the program folder. The second is already the text shown to the user, and `qstring` already converts it as UTF-8. I take the tip, so that the clipboard receives exactly the path the user has just read.

The tip has two forms: the path alone, or `StandardsWindow::missing_tip` followed by the path. The prefix must not reach the clipboard, so `path_in_tip` removes it when the tip starts with it. Because the prefix comes from the model's own public constant, a change of its wording there is followed here. This makes the copy depend on the form of the tip, so the comment above `refresh()` should say so.

Take `OLE2`, which is index 1, with its file missing from a program folder `/opt/norme`. Its tip is then `Documento non presente: /opt/norme/EC2 PARTE 1.PDF`. Today a right click on that icon falls through to `QWidget::eventFilter`, and the clipboard keeps whatever it held. With the new code, the menu appears with "Apri" greyed and "Copia percorso" enabled, and choosing the latter puts `/opt/norme/EC2 PARTE 1.PDF` on the clipboard. If the file is present, the tip is the bare path, `path_in_tip` returns it unchanged, and "Apri" is enabled.

The menu should be shown with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the event filter, and a test would be blocked until something closed the menu. With `popup()` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. I parent it to the view and not to the icon, so its lifetime and enabled state do not hang on an icon that may be greyed. The view is also the context object of both connections, so neither can run after the view is gone.

"Apri" goes through `activate_icon(i)`, the same route as the double click, so the viewer, the prompter and the refresh that follows all behave as they do now. Its enabled state is taken from the icon when the menu opens. If the file disappears while the menu is up, `OLE_DblClick` still covers it, because the model disables the icon of a document that is missing by then and opens nothing. Copying changes nothing in the model, so it has no reason to go through `handled()` or to refresh the other windows.

The keyboard needs two details. The Menu key also produces a `ContextMenu` event, but with the reason `QContextMenuEvent::Keyboard`, and the pointer may then be anywhere. In that case I open the menu at the bottom left corner of the icon, and otherwise at the event's `globalPos()`. The second detail is copying with the platform's copy shortcut, which I test with `matches(QKeySequence::Copy)` so that the key combination is not written into the code.

That shortcut could also belong to an action of the main window; whether it does still has to be checked. Qt sends a `ShortcutOverride` before it activates such an action, so the filter accepts that event when it matches the copy shortcut. The `KeyPress` then reaches the focused icon, where the path is copied. Return and Enter are compared just as before, after the copy test, and neither of them matches the copy sequence. A greyed icon cannot hold the focus, so its path is copied from the menu.

Nothing changes for the callers. The main window and the tests construct `StandardsWindowView` with the same arguments, and the class needs no new member, because the helpers fit in the unnamed namespace and the filter can already reach `icons_`, `model_` and `activate_icon`. The labels are fixed Italian strings, in keeping with the document captions and the model's own messages.

A test should send a `QContextMenuEvent` to a present icon, find the `QMenu` under the view and trigger "Apri", then check that a `RecordingViewer` has recorded one file. For a missing document, it should check that "Apri" is disabled and that "Copia percorso" leaves the path on the clipboard without `missing_tip`. A third case should send the copy key sequence to an enabled icon and compare the clipboard with `OLE_tip` for that index. It is also worth asserting that copying leaves the viewer's list of opened files empty.

@@ -1,18 +1,25 @@
 /*
  * Builds the Qt face of the standards model inside an MDI child. A ControlBinder makes the two
  * frames and the close button from the model. Five tool buttons are added as document icons, and
- * an event filter turns a double click or Enter on them into the model's OLE_DblClick. Every model
+ * an event filter turns a double click or Enter on them into the model's OLE_DblClick. The same
+ * filter gives each icon a context menu, to open the document or copy its path, and answers the
+ * copy shortcut. Copying leaves the model alone and refreshes nothing. Every model
  * event, whether from the binder, the activation watch or an icon, goes through handled().
  * handled() refreshes this view, which also closes it once the model has unloaded, and then calls
  * the shared after callback.
  */
 #include "shell/ui/standards_window_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -28,6 +35,32 @@
 
 // Index 0 gives the control name "OLE1", matching the model's one-based control names.
 std::string icon_name(std::size_t index) { return "OLE" + std::to_string(index + 1); }
+
+// The document's path as its icon's tool tip gives it: the whole tip, or what follows missing_tip
+// when the document is missing.
+QString path_in_tip(const std::string& tip) {
+    const std::string_view missing = StandardsWindow::missing_tip;
+    return qstring(tip.starts_with(missing) ? tip.substr(missing.size()) : tip);
+}
+
+void copy_path(const QString& path) { QGuiApplication::clipboard()->setText(path); }
+
+// Pops up an icon's context menu at a global position and returns at once; the menu deletes itself
+// when it closes. The parent is the view, not the icon, which may be disabled.
+void show_icon_menu(QWidget* parent, const QPoint& position, bool can_open, std::function<void()> open,
+                    const QString& path) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open_action = menu->addAction("Apri");
+    open_action->setEnabled(can_open);
+    // Shown in bold: it is what a double click does.
+    menu->setDefaultAction(open_action);
+    QObject::connect(open_action, &QAction::triggered, parent, std::move(open));
+    // Stays enabled for a missing document, whose path tells where to put the file.
+    QAction* copy_action = menu->addAction("Copia percorso");
+    QObject::connect(copy_action, &QAction::triggered, parent, [path] { copy_path(path); });
+    menu->popup(position);
+}
 
 }  // namespace
 
@@ -68,7 +101,7 @@
         // narrow frame.
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(QString(20, 'x')));
         // Routes the button's events to eventFilter, because a tool button gives no double-click
-        // signal of its own.
+        // signal of its own, and because the context menu must also open on a disabled icon.
         button->installEventFilter(this);
         icons_[i] = button;
         (std::string_view(StandardsWindow::documents[i].frame) == "Frame1" ? layout1 : layout2)->addWidget(button);
@@ -110,7 +143,8 @@
 }
 
 // Reads the enabled flag and tool tip of each icon from the model on every refresh. For example, a
-// missing document greys its icon and names the missing path in the tip.
+// missing document greys its icon and names the missing path in the tip. Copying a path takes it
+// from the same tip, see path_in_tip.
 void StandardsWindowView::refresh() {
     binder_->refresh();
     for (std::size_t i = 0; i < icons_.size(); ++i) {
@@ -142,8 +176,29 @@
             // Returning true consumes the event, so the tool button does not also act on it.
             return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* menu_event = static_cast<QContextMenuEvent*>(event);
+            // The Menu key says nothing of where the pointer is, so its menu opens under the icon.
+            const bool by_key = menu_event->reason() == QContextMenuEvent::Keyboard;
+            const QPoint position =
+                by_key ? icons_[i]->mapToGlobal(icons_[i]->rect().bottomLeft()) : menu_event->globalPos();
+            show_icon_menu(this, position, icons_[i]->isEnabled(), [this, i] { activate_icon(i); },
+                           path_in_tip(model_.OLE_tip(i)));
+            return true;
+        }
+        // Claims the copy shortcut before a window-wide action can, so that it arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* key_event = static_cast<QKeyEvent*>(event);
+            if (key_event->matches(QKeySequence::Copy)) {
+                copy_path(path_in_tip(model_.OLE_tip(i)));
+                return true;
+            }
+            const int key = key_event->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 activate_icon(i);
                 return true;
